Measure treats its two cursors as one when Δt reads 0.00, but not when B stands a hair before A. The line then says "Δt = -0.00 s" with a huge 1/Δt, and H plays a sliver instead of the whole panel. Repeated arrow steps can cause this by themselves, because they gather rounding error, and the same error makes a step at 0 s count as a move. The cursors should read as one in either order, and repeated steps should land on exact times. Page Down and Page Up must still go on to a further silence after a step off one and back.

The rule in together() is that the cursors count as one when Δt is shown as 0.00. It tests this by comparing readoutNumber(b_ - a_) with the text "0.00". The difference is signed, so the comparison covers only half of the cases it is meant to cover. When B is slightly later than A the text is "0.00", but when B is slightly earlier the two decimals carry a minus sign and the text is "-0.00".

I am relying on readoutNumber to keep the sign of a small negative number, as printf does with two decimals. That is very probably so, and a test on the text of line() settles it. If the sign were dropped there, taking the absolute value before the comparison would do no harm.

The mouse reaches this directly. Suppose a press puts A at 1.003 s and the drag ends with B at 1.000 s. The difference is -0.003, so together() gives false. line() then shows "Δt = -0.00 s" next to "1/Δt = 333.33 Hz". By the comment in together(), heard() plays the whole panel only when the cursors are together, so H gets about 3 ms of curve here. With the same two times swapped, the line shows a dash and H plays the whole panel.

The keyboard reaches it as well, through rounding. Left, Right and their Shift forms add Step or LongStep to the previous double, and neither 0.01 nor 0.1 is exact in binary. Take cursors opened at 0 and 0.3, with A active, and press ShiftRight three times. A becomes 0.30000000000000004 while B is the double nearest 0.3. The difference is about -5.6e-17, Δt reads "-0.00", and 1/Δt comes out near 1.8e16 Hz. A student who has put both cursors on 0.30 s gets nonsense.

The same residue shows at the panel's start. Three ShiftRight steps from 0 followed by three ShiftLeft steps leave the cursor at about 2.8e-17, not at 0. One more ShiftLeft is clamped to 0, which differs from was, so key() reports Moved. The header describes Moved as the case where the face says the line again and plays the tick, although here the line still reads 0.00 s. The comment at the top of key() promises Nothing when a step is clamped back to where it started.

So there are two causes, and I want to mend both. Ignoring the sign alone would repair the readout for the 0.3 example, but it would leave the false Moved at the edge. Cleaning up the steps alone would repair the keyboard, but a drag that ends a few milliseconds before the press would still go wrong.

For the readout I put the decision in one helper, gapBetween(), which gives Δt in seconds, its text and whether it amounts to no gap. It compares the text of the absolute difference with the text of zero. When they agree it returns that zero text, so the minus sign cannot reach the line. together() and line() both use it, so the Δt shown and the choice between a dash and a frequency come from the same reading. A real negative gap, such as A at 3.75 and B at 1.25, keeps its sign and still reads -2.50.

For the steps, stepped() rounds the result to a multiple of 1e-12 s. Both step sizes are whole multiples of that unit. The error of one addition within 0 to 5 s is below 1e-15 s, so rounding always recovers the intended multiple. The final division gives the double nearest to the decimal value, which is the same double that a typed 0.3 is read as. Three ShiftRight steps from 0 therefore give exactly that 0.3, the gap is 0, and the line shows "Δt = 0.00 s" and "1/Δt = —". Three ShiftLeft steps then give exactly 0, and the next one reports Nothing.

I considered snapping steps to the nearest hundredth, for which readoutTime() from the readout header would serve. That changes what a step means. From a silence at 0.625 s, Right should go to 0.635 s, as the header's "0.01 s later" says, and not to 0.63 or 0.64. A grid of 1e-12 s keeps such an offset and removes only the noise.

Storing the cursors as whole numbers of some unit would also avoid the drift. It would change the members in the header, though, and the mouse and the silences both produce arbitrary times, so a rounding rule would be needed anyway. Changing readoutNumber() to drop the sign of a zero is another option, but that function serves other readouts too, and this rule belongs to Measure.

Rounding the steps has one consequence for PageDown and PageUp. A silence falls on any double, so stepping off it and back can leave the cursor up to half of 1e-12 s away from it. If that is on the near side, silenceAfter() could return the silence the student is already on, and the key would seem to do nothing. Plain addition and subtraction can probably do the same today by a last bit, depending on how strict the search is.

I therefore run both searches through silenceFrom(). If the time found is within one grid unit of the cursor, it searches once more from the silence itself. That second search is the one a repeated PageDown already makes, since the cursor then stands on the time found. A typed 0.625 is not affected by this in practice, because the single-precision frequencies put the computed silence much further away than 1e-12 s. An empty result still leaves to unset, and the key returns Nothing.

Callers need no change. The lesson still passes its keys to key(), and the window still plays hearing() when it is told Play. A face will notice the corrected Δt text, the dash, the whole panel being played, and Nothing where a spurious Moved used to come. The exact doubles after steps also differ in their last digits, or by at most half of 1e-12 s when the cursor started off the grid.

Tests should pin both orders of a small gap: A at 1.003 with B at 1.000, and the reverse, each with together() true, "0.00" as the argument for Δt, and heard() covering 0 to 5. They should check that three ShiftRight steps from 0 equal 0.3 exactly, and that three ShiftLeft steps return to 0 with a fourth giving Nothing. A last case steps off a silence and back, then checks that PageDown reaches the following silence. A wide negative gap belongs there too, so that its sign is kept.

@@ -2,8 +2,10 @@
  * Holds Measure's two time cursors and turns keys, presses and drags into cursor moves, each
  * clamped into the panel by withinPanel. key() steps, jumps or switches the active cursor and
  * reports through MeasureDoes what the face must do next, while press() and drag() serve the
- * mouse. line(), heard(), hearing() and tick() read the cursors back as the spoken readout and as
- * the sound to play. readMeasureAt() parses an option's A,B text into two times, or into a reason.
+ * mouse. stepped() keeps repeated steps from gathering rounding error, and gapBetween() decides
+ * whether the two cursors read as one, in whichever order they stand. line(), heard(), hearing()
+ * and tick() read the cursors back as the spoken readout and as the sound to play.
+ * readMeasureAt() parses an option's A,B text into two times, or into a reason.
  */
 #include "lesson/measure.h"
 
@@ -36,6 +38,39 @@
         return Measure::Earliest;
     // + 0.0 turns a -0 into 0, which reads as "0.00", not "-0.00".
     return std::clamp(t, Measure::Earliest, Measure::Latest) + 0.0;
+}
+
+// A step lands on a whole multiple of 1 / GridPerSecond. Measure::Step and Measure::LongStep are
+// whole multiples of it too, and it is far finer than anything read, drawn or heard.
+constexpr double GridPerSecond = 1e12;
+
+// The time one step of by seconds from t. Neither 0.01 nor 0.1 is exact in binary, so plain sums
+// drift: 0.1 added three times gives 0.30000000000000004. Rounded to the grid, the same steps give
+// the very double that a typed 0.3 is read as, and as many steps back give 0 again. A cursor that
+// starts between two hundredths, on a silence or where the mouse put it, keeps its offset.
+double stepped(double t, double by)
+{
+    return std::round((t + by) * GridPerSecond) / GridPerSecond;
+}
+
+// Whether two times differ by no more than the rounding in stepped() can make them.
+bool sameTime(double s, double t)
+{
+    return std::fabs(s - t) <= 1 / GridPerSecond;
+}
+
+// silenceAfter() or silenceBefore().
+using SilenceSearch = std::optional<double> (*)(const WaveParameters&, double);
+
+// The silence that search finds from t. A step off a silence and back may leave the cursor a
+// rounding short of it; the search then finds the silence the cursor already stands on, so it is
+// made again from that silence's own time.
+std::optional<double> silenceFrom(SilenceSearch search, const WaveParameters& p, double t)
+{
+    const std::optional<double> found = search(p, t);
+    if (found && sameTime(*found, t))
+        return search(p, *found);
+    return found;
 }
 
 // A value shown in the reason, as typed, but never longer than a line.
@@ -65,6 +100,27 @@
     return text;
 }
 
+// Δt as Measure reads it.
+struct Gap {
+    // B's time minus A's, so negative when B stands before A.
+    double seconds = 0;
+    // What the readout shows for it.
+    std::string text;
+    // Whether it shows as zero: the cursors read as one.
+    bool none = false;
+};
+
+Gap gapBetween(double a, double b)
+{
+    const double seconds = b - a;
+    const std::string zero = readoutNumber(0);
+    // The size is compared, not the signed value: a B just before A would read "-0.00", which is
+    // no other gap than "0.00" and must not be shown.
+    if (readoutNumber(std::fabs(seconds)) == zero)
+        return {seconds, zero, true};
+    return {seconds, readoutNumber(seconds), false};
+}
+
 } // namespace
 
 void Measure::turnOn()
@@ -92,13 +148,13 @@
     const double was = activeTime();
     std::optional<double> to;
     switch (key) {
-    case MeasureKey::Left: to = was - Step; break;
-    case MeasureKey::Right: to = was + Step; break;
-    case MeasureKey::ShiftLeft: to = was - LongStep; break;
-    case MeasureKey::ShiftRight: to = was + LongStep; break;
+    case MeasureKey::Left: to = stepped(was, -Step); break;
+    case MeasureKey::Right: to = stepped(was, Step); break;
+    case MeasureKey::ShiftLeft: to = stepped(was, -LongStep); break;
+    case MeasureKey::ShiftRight: to = stepped(was, LongStep); break;
     // If either search gives an empty result, to stays unset and the key returns Nothing below.
-    case MeasureKey::PageDown: to = silenceAfter(p, was); break;
-    case MeasureKey::PageUp: to = silenceBefore(p, was); break;
+    case MeasureKey::PageDown: to = silenceFrom(silenceAfter, p, was); break;
+    case MeasureKey::PageUp: to = silenceFrom(silenceBefore, p, was); break;
     case MeasureKey::Home: to = Earliest; break;
     case MeasureKey::End: to = Latest; break;
     case MeasureKey::Space:
@@ -140,24 +196,26 @@
 
 bool Measure::together() const
 {
-    // Compares readout texts, not numbers: any Δt that prints as 0.00 counts as together. In that
-    // case line() shows no frequency and heard() plays the whole panel.
-    return readoutNumber(b_ - a_) == "0.00";
+    // Goes by the readout's text, not by the numbers: any Δt that shows as 0.00 counts as together,
+    // whichever cursor stands first. In that case line() shows no frequency and heard() plays the
+    // whole panel.
+    return gapBetween(a_, b_).none;
 }
 
 std::vector<LessonText> Measure::line(const WaveParameters& p) const
 {
-    const double dt = b_ - a_;
+    // Read once, so the Δt shown and the choice of a dash or a frequency always agree.
+    const Gap gap = gapBetween(a_, b_);
     std::vector<LessonText> parts {
         said(QT_TRANSLATE_NOOP("Measure", "A = %1 s"), {readoutNumber(a_)}),
         said(QT_TRANSLATE_NOOP("Measure", "B = %1 s"), {readoutNumber(b_)}),
-        said(QT_TRANSLATE_NOOP("Measure", "Δt = %1 s"), {readoutNumber(dt)}),
+        said(QT_TRANSLATE_NOOP("Measure", "Δt = %1 s"), {gap.text}),
     };
     // B may stand before A; the frequency is of the span's size.
-    if (together())
+    if (gap.none)
         parts.push_back(said(QT_TRANSLATE_NOOP("Measure", "1/Δt = —")));
     else
-        parts.push_back(said(QT_TRANSLATE_NOOP("Measure", "1/Δt = %1 Hz"), {readoutNumber(1 / std::fabs(dt))}));
+        parts.push_back(said(QT_TRANSLATE_NOOP("Measure", "1/Δt = %1 Hz"), {readoutNumber(1 / std::fabs(gap.seconds))}));
     // What the measurement is checked against.
     if (p.Freq1 != p.Freq2)
         parts.push_back(said(QT_TRANSLATE_NOOP("Measure", "|f₁ − f₂| = %1 Hz"), {readoutNumber(beatFrequency(p))}));
